The recharge tour test tidies up after itself only when it runs to its last line. If a fatal check fails on the way, such as the wait for the configuration and the strip pictures, the test leaves its process-wide state behind: the web engine backend, the settings store in a temporary folder, the signing keys and a notification observer that points at dead local variables. Requests may also still be outstanding. Later tests in the same process can then misbehave or crash, which hides the real failure. The test should leave the process clean however it ends, with its present checks unchanged.

The test puts several things in place for the whole process. `ui::installWebEngineBackend()` chooses what shows web pages, `useSettingsIn` points the settings store at a `QTemporaryDir`, and `ServerSecurity::install(security)` installs the signing keys. The calls that take these back are the last three statements of the test body, directly after `demo.stop()`. They are therefore ordinary statements that run only if control reaches the end.

Control does not always get there. The wait for the configuration is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. Everything below it is skipped, including the `removeObserver(&owner)` on the very next line. An operator that fails to start probably leaves the test in the same way, with the backend, settings and keys already installed.

The observer is the worst of these leftovers. Its handler captures by reference and increments `replies`, and its key is the address of `owner`; both are locals of the test. `NotificationCenter` is process-wide and keeps the handler until someone removes it. After an early return, the next post of `kNotificationDefaultConfigFinish` writes into a stack frame that no longer exists. That is undefined behaviour, and it would surface in some other test.

As an example, suppose the configuration arrives but only 5 strip pictures do. The condition requires `stripPictures() == 6`, so `waitUntil` gives up after 10000 ms and the assertion fails. Under the present lines the function returns with the observer registered, the backend factory set, the keys installed and the settings store still pointing at a folder that `QTemporaryDir` removes on the same return. With the cleanup bound to scope, the same failure is reported, and the return itself removes the observer, stops the requests and the operator, and restores the three process-wide settings.

The cure is to tie each piece of cleanup to the lifetime of a local object, because destructors run on every way out of the function. I could repeat the cleanup before each fatal check, or turn the assertions into `EXPECT_TRUE`. The first must be remembered whenever a check is added, and the second would let the tour run on without its configuration and bury the first failure under others. A gtest fixture with `TearDown` would also work, but the harness and the demo operator are locals, and their order relative to the cleanup matters. Small scoped structs keep that order readable in the test body.

I want three of them, because the lifetimes differ. `InstalledClient` covers the backend, settings and keys; it is declared after `dir`, so the store is dropped before its folder is deleted. `OperatorSession` is declared right after the harness `h`, so the operator stops while the window and its scheduler still exist, as it does today. `NotificationCount` owns both the counter and the registration, using its own address as the observer key, so the two cannot outlive each other.

Stopping the operator is not quite enough after a failed wait, since the requests of types 23 and 41 may still be outstanding in the shared `WebServerController`. A late reply or failure reply could then be announced, or stored in the settings, while another test runs. `stopAllRequests()` exists for this, so `OperatorSession` calls it before `demo_.stop()`. When the tour passes there is probably little left to stop, and the call comes after all the checks.

The order on a passing run shifts a little. The backend, keys and settings are now restored after `h` and `demo` are destroyed, where today that happens just before. I think this is the better order: the harness writes a picture of the window when a test has failed, and the screens can then still read the settings they were built with. The counter also stays registered until the test ends instead of going away straight after the wait. Nothing reads it after that point, so further configuration replies are harmless.

Some details need care. `NotificationCount` captures `this`, so it must not be copied, and the instance must not be `const` because the handler changes its member. The other two structs are also made non-copyable, since a copy would run the cleanup twice. `nav.reset()` and the 3000 ms advance stay at the end of the body: they let the screens finish, and the only fatal check near them is the wait, which comes before `nav` exists.

The existing expectations stay as they are, including the wait for exactly one configuration reply and 6 pictures. I do not add a case that fails on purpose, because a deliberately failing assertion would need its own machinery in this test. To check the failure path by hand, it is enough to demand 7 pictures temporarily and compare `NotificationCenter::observerCount()` before and after the test.

@@ -26,18 +26,66 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What the test sets for the whole process, taken back when the test ends, at a failed
+// ASSERT too: the web engine behind the web views, the settings folder, the signing keys.
+struct InstalledClient {
+    InstalledClient(const QString& folder, const ServerSecurity& security)
+    {
+        ui::installWebEngineBackend();
+        pavo::test::useSettingsIn(folder);
+        ServerSecurity::install(security);
+    }
+    ~InstalledClient()
+    {
+        ui::WebView::setBackendFactory({});
+        ServerSecurity::install(std::nullopt);
+        pavo::test::dropSettings();
+    }
+    InstalledClient(const InstalledClient&) = delete;
+    InstalledClient& operator=(const InstalledClient&) = delete;
+};
+
+// Stops the client's outstanding requests and then the operator that answers them.
+struct OperatorSession {
+    explicit OperatorSession(localplatform::DemoOperator& demo) : demo_(demo) {}
+    ~OperatorSession()
+    {
+        WebServerController::sharedInstance().stopAllRequests();
+        demo_.stop();
+    }
+    OperatorSession(const OperatorSession&) = delete;
+    OperatorSession& operator=(const OperatorSession&) = delete;
+
+    localplatform::DemoOperator& demo_;
+};
+
+// Counts the posts of one notification for as long as it lives.
+struct NotificationCount {
+    explicit NotificationCount(const QString& name)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, name, [this](const Notification&) { ++count; });
+    }
+    ~NotificationCount() { NotificationCenter::defaultCenter().removeObserver(this); }
+    NotificationCount(const NotificationCount&) = delete;
+    NotificationCount& operator=(const NotificationCount&) = delete;
+
+    int count = 0;
+};
+
+} // namespace
+
 TEST(RechargeTour, TheStepsPassOnTheDemoOperator)
 {
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);  // as root the sandbox cannot start
     ui::WebView::setClientSchemes({"adspace", "pavo"});
-    ui::installWebEngineBackend();
     QTemporaryDir dir;
-    pavo::test::useSettingsIn(dir.path());
     const localplatform::ApiServerKeys keys = localplatform::ApiServer::testKeys();
     ServerSecurity security;
     for (const auto& k : keys.signKeys)
         security.signKeys << QString::fromStdString(k);
-    ServerSecurity::install(security);
+    const InstalledClient client(dir.path(), security);
     localplatform::DemoOperator demo(keys);
     localplatform::DemoOperator::Options options;
     options.sip = false;
@@ -59,22 +107,19 @@
         key.setValue(value);
 
     pavo::test::UiHarness h;
+    const OperatorSession session(demo);  // after the harness: the operator stops before the window goes
     // With PAVO_RECHARGE_PICTURES set, each step's picture goes to that folder.
     pavo::test::HarnessTour tour(h, nullptr, qEnvironmentVariable("PAVO_RECHARGE_PICTURES"));
     // What the client has after its login: the configuration (pay types, the card gateway),
     // the ads, and the goods list the application delegate composes.
-    int replies = 0;
-    int owner = 0;
-    NotificationCenter::defaultCenter().addObserver(&owner, "kNotificationDefaultConfigFinish",
-                                                    [&](const Notification&) { ++replies; });
+    NotificationCount configurations("kNotificationDefaultConfigFinish");
     WebServerController::sharedInstance().requestHttpServer(0, 23, {{"data", ""}});
     WebServerController::sharedInstance().requestHttpServer(0, 41, {{"data", ""}});
     auto stripPictures = [] {
         const auto strip = AdListInfoCenter::adInfoListWithType("200001");
         return strip ? strip->imgPath.size() : 0;
     };
-    ASSERT_TRUE(tour.waitUntil([&] { return replies == 1 && stripPictures() == 6; }, 10000));
-    NotificationCenter::defaultCenter().removeObserver(&owner);
+    ASSERT_TRUE(tour.waitUntil([&] { return configurations.count == 1 && stripPictures() == 6; }, 10000));
     QList<std::shared_ptr<RechargeCellNode>> goods;
     for (const auto& [id, price, name] : {std::tuple{1, "30", "30元套餐"}, {2, "50", "50元套餐"}, {3, "100", "100元套餐"}}) {
         auto g = std::make_shared<RechargeCellNode>();
@@ -113,8 +158,4 @@
     nav.reset();
     h.advance(3000);
     h.settle();
-    demo.stop();
-    ui::WebView::setBackendFactory({});
-    ServerSecurity::install(std::nullopt);
-    pavo::test::dropSettings();
 }
